The texture camera test keeps going after its checks on the preview texture's name and size fail, and it reads the texture back into a buffer of fixed size. If the renderer ever makes a texture of the wrong size, the test can corrupt its own memory and crash instead of reporting the mismatch. It should stop with a clear failure, including when the size GL holds differs from the reported one.

The test takes the `CameraTexture` of the preview camera and checks its name, width and height with `EXPECT_NE` and `EXPECT_EQ`. These record a failure but let the body continue. It then allocates 64 * 32 * 4 = 8192 bytes and calls `glGetTexImage`, which takes no buffer size and writes the whole level of whatever texture is bound. So the read is only safe when those checks have passed, yet nothing makes it depend on them.

There is a second gap. The checks look at `t.width` and `t.height`, which are what the renderer reports, while `glGetTexImage` goes by the size GL really holds. A renderer that reports the requested size but allocates another one passes both checks and still writes the wrong number of bytes. A regression in texture allocation is just what this test should catch, so it must survive one long enough to describe it.

Suppose the preview ignores its requested size and gets a texture of 512 x 512, the default in `Camera`. Today the two size checks fail, and then 1048576 bytes are written into 8192, so the process may die before a readable result appears. With the new lines the test ends at `ASSERT_EQ(t.width, 64)`. If the renderer reports 64 x 32 but GL holds 32 x 32, today only 4096 bytes arrive, and `texel(32, 16)` starts at byte 4224, which is still zero. The test then blames the missing box. With the new lines it fails on the height check only if the height is wrong; here the height matches, so it fails on the width, 32 against 64, which is the real cause.

I turn the three checks into `ASSERT` forms, because the `texel` lambda uses a row length of 64 and makes no sense for any other size. The read itself goes into a small function, `ReadTexels`, which asks GL for the width and height of level 0, compares them with the reported ones and only then sizes the buffer and reads. Switching to `ASSERT` alone would be shorter, but it would still trust the reported size. Sizing the buffer from GL without comparing would avoid the overrun, but it would hide the disagreement. Since a fatal assertion inside a function only returns from that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and never indexes an empty vector.

The cost is that a wrong name or size now skips the colour checks that follow, which is right, since they would be judging meaningless bytes. With a correct renderer the values compared are the same as before: `t` is 64 x 32, the buffer comes out at 8192 bytes, and the lambda indexes it unchanged. What the test newly pins down is that the reported size and the GL size agree. `glGetTexLevelParameteriv` comes from the same GL header as the calls already used, so no new include is needed.

@@ -92,6 +92,21 @@
 
 // The sum runs from 0 to 765, which is the scale for the differences the tests allow.
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Reads back a camera's whole texture as RGBA bytes. glGetTexImage is not told how large the buffer
+// is, so the size that GL holds is compared with the reported one before anything is read. Needs
+// the GL context that the presentation opened.
+void ReadTexels(const engine::CameraTexture& t, std::vector<uint8_t>& out) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, t.texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, t.width) << "the reported width is not the texture's";
+  ASSERT_EQ(height, t.height) << "the reported height is not the texture's";
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
 
 TEST_F(Offscreen, SunShadowsDarkenTheFloorOnlyWhenSwitchedOnAndAllowed) {
   // Looking straight down with a half height of 6 units, the 120 pixel rows cover 12 units, or 10
@@ -276,14 +291,12 @@
   PixelProbe p = Shot();
   EXPECT_LT(Brightness(p.At(80, 60)), 10) << "the box is on the preview's layer only";
   engine::CameraTexture t = world->GetSystem<engine::Renderer>().TextureOf(*preview);
-  EXPECT_NE(t.texture, 0u);
-  EXPECT_EQ(t.width, 64);
-  EXPECT_EQ(t.height, 32);
-  std::vector<uint8_t> texels(64 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
-  // Reads back the whole texture, 64 * 32 * 4 = 8192 bytes, so the buffer must have that size. It
-  // needs the GL context that the presentation opened.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // The texel positions below hold for this size only, so any other one ends the test here.
+  ASSERT_NE(t.texture, 0u);
+  ASSERT_EQ(t.width, 64);
+  ASSERT_EQ(t.height, 32);
+  std::vector<uint8_t> texels;
+  ASSERT_NO_FATAL_FAILURE(ReadTexels(t, texels));
   auto texel = [&](int x, int y) {
     // Rows follow each other without gaps, four bytes a texel: (32, 16) starts at (16 * 64 + 32) *
     // 4 = 4224.
